When the compositor ends our screencopy connection over a protocol error, `failure` says "Protocol error" at best, and not which object or error code was at fault. If the compositor has already hung up when we send, even that is lost. The failure text should identify the protocol error the compositor reported, so that the log shows which request it rejected.

`endOfWait` turns a broken connection into a text by passing `wl_display_get_error` through `std::strerror`. For a protocol error on one of our objects that number is `EPROTO`, so the log reads "the connection to the compositor broke (Protocol error)". That could be a bad buffer, a bad frame request or anything else we send. libwayland keeps the details, namely the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them, but nothing here asks for them.

The second cause sits in `dispatchUntil`. When `wl_display_flush` fails with anything but `EAGAIN`, the wait cancels the read and returns `Wait::Broken` at once. A compositor that rejects a request sends its error event and then closes the socket, so our next flush may fail with `EPIPE` while that event still lies unread on our side. libwayland deliberately does not record `EPIPE` from a flush as the display's error, so that a client can go on reading. By leaving immediately we drop the explanation, and `wl_display_get_error` may still be 0, which `std::strerror` renders as "Success" on glibc.

So `EPIPE` has to stop being an immediate exit. The loop goes on with `events` at `POLLIN` only, since waiting for room to write makes no sense once the peer is gone. The reading further down then probably either delivers the error event or fails at the end of the stream, and both should end in `Wait::Broken`. Any other flush error still cancels the read and returns as before, and `EAGAIN` still adds `POLLOUT`. I prefer this to a special read inside the flush branch, because the loop already has to pair each prepared read with a read or a cancel. One side effect is that a hang-up noticed just as the time runs out probably counts as a timeout instead of a failure.

In `endOfWait` I add the details only for `EPROTO`, because that is the case in which libwayland documents them as valid. Errors raised on `wl_display` itself arrive as other numbers such as `EINVAL` and keep their plain text. The interface pointer can be null when the object is no longer known, so the text needs a fallback there. Take error code 1 on a `zwlr_screencopy_frame_v1` with id 12: today the parentheses hold "Protocol error", and afterwards they hold "Protocol error, code 1 on zwlr_screencopy_frame_v1 object 12". If the compositor simply disappears and the flush notices it first, the text changes from "Success" to "Broken pipe".

The status stays `Failed` for broken connections, so `WaylandPlatform.cpp` needs no change; only the text in `failure` grows. A test could run `screencopyOutputs` against a small stub compositor on a local socket. It should pin down that an error event followed by an immediate close yields the interface, id and code, and that a bare close yields `Failed` well before the deadline, without "Success" in the text.

@@ -248,13 +248,16 @@
         short events = POLLIN;
         // Requests lie in a local buffer until flushed, and the compositor cannot answer what it
         // has not received. EAGAIN means the socket is full: poll then also waits for room, and
-        // the next round flushes again.
+        // the next round flushes again. EPIPE means the compositor has hung up: what it sent
+        // before may still name the protocol error it did so for, so we go on reading. Once that
+        // is used up, the read fails and ends the wait.
         if (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                events |= POLLOUT;
+            } else if (errno != EPIPE) {
                 wl_display_cancel_read(display);
                 return Wait::Broken;
             }
-            events |= POLLOUT;
         }
         // Counted from the clock's start, not from this call: with a limit of 1000 ms and 300 ms
         // spent in earlier waits, 700 ms are left.
@@ -337,9 +340,23 @@
 ScreencopyResult endOfWait(Wait w, const Connection& c, const QString& what) {
     if (w == Wait::TimedOut)
         return failure(Status::TimedOut, what);
-    return failure(Status::Failed, QStringLiteral("the connection to the compositor broke (%1)")
-                                       .arg(QString::fromLocal8Bit(
-                                           std::strerror(wl_display_get_error(c.display)))));
+    const int error = wl_display_get_error(c.display);
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The compositor rejected one of our requests. Only with EPROTO does libwayland vouch for the
+    // details; the code's meaning is listed in the protocol of the interface named.
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(c.display, &interface, &id);
+        // Null when the error is about an object we no longer have.
+        const char* name = interface ? interface->name : "unknown";
+        reason += QStringLiteral(", code %1 on %2 object %3")
+                      .arg(code)
+                      .arg(QString::fromLatin1(name))
+                      .arg(id);
+    }
+    return failure(Status::Failed,
+                   QStringLiteral("the connection to the compositor broke (%1)").arg(reason));
 }
 
 } // namespace
